The fuzz corpus tests go through a whole corpus folder in one loop, so an input cannot be run by itself. When one of them crashes the library or stops a sanitizer run, whoever debugs it has to step through the other inputs again or move files out of the folder.

Let a developer name one corpus file in the environment variable `FUZZ_CORPUS_FILE` and have that input run alone. A test whose folder lacks the named file should be skipped if the other folder has it. A name found in neither folder must fail. With the variable unset or empty, the whole corpus runs as today.

The `corpus` helper turns a folder name into a list of paths, and it takes every entry that `fs::directory_iterator` yields. Both corpus tests loop over that list inside a single test body. Googletest's own filter works on test names, so the smallest thing it can select is a whole folder. That is fine for a routine run, but it is awkward when one input misbehaves.

The awkward case is the one this corpus exists for. The inputs under `passed` go through the check into the library, so that the sanitizers can watch the decoding. If AddressSanitizer aborts there, the process ends before any expectation can print `file.filename()`. The developer then wants to try candidate files one at a time, under a debugger or with extra sanitizer options, and the present code offers no way to do that short of rearranging the folder.

I put the choice in `corpus` itself, because both tests already get their files from it. A small function, `only_file`, reads `FUZZ_CORPUS_FILE` and returns an empty string when the variable is unset. `corpus` keeps an entry if that string is empty or equals the entry's file name. An empty variable therefore means the same as an unset one, which suits shells and CI settings that define a variable without a value.

The obvious alternative is a parameterised test with one instance per file, which the usual filter could then select. Googletest allows only a restricted set of characters in instance names, so file names would have to be rewritten. The folder would also be read while tests are being registered, before any of them runs. It would change the names of the existing tests as well, and something may select them by name. An environment variable leaves those names alone, and it works the same from a shell, a debugger or a test runner.

Filtering alone would break one thing. Both tests assert that their list is not empty, and a named file normally lives in just one of the two folders. Suppose `FUZZ_CORPUS_FILE` is `a.bin` and that file is in `passed`. Under the present lines the variable has no effect and both folders run in full. With the filter, `corpus("passed")` holds one path and `corpus("refused")` holds none, so the refused test would fail although nothing is wrong. It should report itself as skipped instead.

The skip must not hide a typing mistake, though. If the name is `a.bni` and neither folder has it, skipping both tests would look like a clean run. So a test skips only when its own list is empty and `named_in` finds the file in the other folder. In every other empty case the existing assertion still fails, and its message now gives the value of the variable. `named_in` also requires a name to be set. Without that condition, an empty `refused` folder in an ordinary run would be skipped because `passed` has files, and that would weaken the assertion that is there today.

If the same file name exists in both folders, both tests run it. I think that is right, since the variable holds a bare name and nothing says which folder is meant. The comparison covers the whole file name, extension included, so a partial name matches nothing and ends in the failure described above. I prefer that to pattern matching, because the purpose is to isolate a single input.

The selection deserves its own test, since a filter that silently dropped files would make the corpus tests weaker without anyone noticing. For each folder, the test lists the files with the variable unset, then names each file in turn and expects exactly that path back. Finally it sets a name that no input should have and expects an empty list. It uses the `Env` helper from the test support header, which holds a variable at a value, or unset, for the life of the object. The test therefore gives the same result when the developer has set `FUZZ_CORPUS_FILE` for the whole run. It only lists files and loads none, so it needs neither the display nor the audio device and can stay outside the `FuzzCorpus` fixture.

I compare the paths with `==` inside `EXPECT_TRUE` rather than handing them to `EXPECT_EQ`. A path iterates over elements that are themselves paths, and some googletest versions may handle that badly when printing values. The comment at the top of the file should mention the variable too, because that is where someone facing a crash will look first.

@@ -3,7 +3,12 @@
 // build: the inputs that crash, hang or exhaust SDL_image or SDL_mixer
 // never reach them, and the inputs the check lets through decode, or fail,
 // cleanly.
+//
+// FUZZ_CORPUS_FILE=NAME in the environment runs the input of that file name
+// alone, to look into one that crashes; unset or empty, the whole corpus runs.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +22,29 @@
 
 namespace {
 
+// The file name FUZZ_CORPUS_FILE gives; empty when the whole corpus is to run.
+std::string only_file()
+{
+    const char *name = std::getenv("FUZZ_CORPUS_FILE");
+    return name != nullptr ? name : "";
+}
+
+// The inputs in one folder of the corpus, or just the named one, if it is there.
 std::vector<fs::path> corpus(const std::string &part)
 {
+    const std::string only = only_file();
     std::vector<fs::path> files;
-    for (const auto &entry : fs::directory_iterator(std::string(SOURCE_DIR) + "/tests/fuzz/corpus/" + part))
-        files.push_back(entry.path());
+    for (const auto &entry : fs::directory_iterator(std::string(SOURCE_DIR) + "/tests/fuzz/corpus/" + part)) {
+        if (only.empty() || entry.path().filename().string() == only)
+            files.push_back(entry.path());
+    }
     return files;
+}
+
+// Whether one input is named and this folder holds it.
+bool named_in(const std::string &part)
+{
+    return !only_file().empty() && !corpus(part).empty();
 }
 
 fuzz::Outcome load(const fs::path &file)
@@ -40,7 +62,9 @@
 TEST_F(FuzzCorpus, WhatCrashesHangsOrExhaustsTheLibrariesIsRefusedBeforeTheyGetIt)
 {
     std::vector<fs::path> files = corpus("refused");
-    ASSERT_FALSE(files.empty());
+    if (files.empty() && named_in("passed"))
+        GTEST_SKIP() << only_file() << " is in passed/";
+    ASSERT_FALSE(files.empty()) << "FUZZ_CORPUS_FILE is \"" << only_file() << "\"";
     for (const fs::path &file : files) {
         // The check alone first: an input it let through would crash or
         // hang this test in the library, rather than fail it.
@@ -58,7 +82,9 @@
 TEST_F(FuzzCorpus, WhatTheCheckLetsThroughDecodesOrFailsCleanly)
 {
     std::vector<fs::path> files = corpus("passed");
-    ASSERT_FALSE(files.empty());
+    if (files.empty() && named_in("refused"))
+        GTEST_SKIP() << only_file() << " is in refused/";
+    ASSERT_FALSE(files.empty()) << "FUZZ_CORPUS_FILE is \"" << only_file() << "\"";
     for (const fs::path &file : files) {
         fuzz::Outcome out = load(file);
         EXPECT_FALSE(out.refused) << file.filename() << ": " << out.reason;
@@ -71,4 +97,24 @@
     }
 }
 
+TEST(FuzzCorpusChoice, ANamedInputIsTakenAloneAndAnUnknownNameTakesNone)
+{
+    for (const char *part : {"refused", "passed"}) {
+        std::vector<fs::path> all;
+        {
+            Env whole("FUZZ_CORPUS_FILE", std::nullopt);
+            all = corpus(part);
+        }
+        ASSERT_FALSE(all.empty()) << part;
+        for (const fs::path &file : all) {
+            Env one("FUZZ_CORPUS_FILE", file.filename().string());
+            std::vector<fs::path> alone = corpus(part);
+            ASSERT_EQ(alone.size(), 1u) << file.filename();
+            EXPECT_TRUE(alone[0] == file) << file.filename();
+        }
+        Env unknown("FUZZ_CORPUS_FILE", "no such input");
+        EXPECT_TRUE(corpus(part).empty()) << part;
+    }
+}
+
 }  // namespace
